Typing in the keyboard shortcuts filter rebuilds the whole list at each change of the text, even when exactly the same shortcuts still match, for example after a trailing space. That creates and lays out many widgets for an identical result. Text changes that leave the matches the same should keep the existing list, still scrolled to the top, so that typing stays responsive.

`render` runs for each change of the filter text. Today it always takes the current page out of `m_area`, schedules it for deletion, calls `shortcuttable::filtered` and passes the result to `buildList` or, when it is empty, calls `buildEmptyState`. The filtering only walks a table, whereas a new list page means new widgets and a new layout for its contents, so the rebuild is probably the larger cost. The rebuild is wasted when the new text selects the same items as the old one, because nothing compares the two results.

The comparison can rest on item ids. In the shortcut table an id is unique and stable for the whole process, and filtering keeps the table's order, so two equal id lists describe the same page. I therefore filter first, collect the ids and compare them with those of the list on show. The ids of that list are stored as a dynamic property on the page itself, so they are replaced together with the page. A member would need a change to the class declaration and could get out of step with the stack. Hiding and showing rows would avoid more rebuilds, but it would also have to manage dividers, headings and Tab stops, which is too much for this purpose.

Take the filter going from "p" to "p ", supposing that "p" matches something. The filter trims spaces, so both texts give the same groups. The present code still discards the page and builds an identical one. With the comparison, the ids are equal and the same `QScrollArea` stays in `m_area`. If the text then becomes one that matches nothing, the collected ids are empty and differ from the stored ones, so the old page goes and the no-match panel is built as before.

Some details must hold when the list is kept. A newly built list starts at the top, so I call `ensureVisible(0, 0, 0, 0)` to bring the kept one back there. `m_clear` may just have been shown or hidden, and that could affect where the list belongs in the Tab order, so `focuschain::placeAfter` still runs; it is documented as cheap when the order is already right. The no-match panel is not a `QScrollArea`, so the cast gives null and the panel is always rebuilt, which it needs because it names the filter text. The cast also gives null for the constructor's call, when the stack is still empty. Removed pages still go through `deleteLater`, so a button on the old page can safely trigger the rebuild.

A test should set a query that matches something, remember the `shortcutList` widget, append a space and expect the same widget. It should also scroll the list down before appending the space and expect it back at the top. A query that selects different items should still give a different page, and two different texts without matches should each appear in the panel's title. The comment at the top of the file says that `render` always throws the page away, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Shows the shortcut table as a list in a dialog, narrowed by a filter field. The field's text is
  * the only state: typing, setQuery and clearFilter all change it, and its textChanged signal runs
- * render. render throws away the page in the stacked area and builds a new one from the filtered
- * groups, either the list or the no-match panel. The constructor calls render once itself, because
+ * render. render filters the groups and, unless the list on show already holds the same items,
+ * throws away the page in the stacked area and builds a new one from them, either the list or the
+ * no-match panel. The constructor calls render once itself, because
  * no text has changed by then and the area would stay blank.
  */
 #include "onboarding/views/KeyboardShortcutsSheet.h"
@@ -169,7 +170,26 @@
 
 void KeyboardShortcutsSheet::render()
 {
+    // The page carries the ids of the items it shows. They are unique in the table and stable, and
+    // filtering keeps the table's order, so equal ids mean an equal list.
+    constexpr char kShownIds[] = "shownIds";
     m_clear->setVisible(!m_filter->text().isEmpty());
+    const QList<shortcuttable::Group> groups = shortcuttable::filtered(m_filter->text());
+    QList<int> ids;
+    for (const shortcuttable::Group& group : groups) {
+        for (const shortcuttable::Item& item : group.items)
+            ids.append(item.id);
+    }
+    // Null in the constructor's call, when the stack is empty, and while the no-match panel is on
+    // show. That panel names the filter text, so it is always built anew.
+    auto* shown = qobject_cast<QScrollArea*>(m_area->currentWidget());
+    if (shown && shown->property(kShownIds).value<QList<int>>() == ids) {
+        // Back to the top, where a new list would start. The clear button may have come or gone,
+        // so the Tab order is settled here too.
+        shown->ensureVisible(0, 0, 0, 0);
+        focuschain::placeAfter(m_clear, focuschain::stopsIn(m_area));
+        return;
+    }
     // Each pass takes the widget at index 0, as a removal moves the rest down. removeWidget only
     // takes the page out of the stack, so it must be deleted too, and later rather than at once:
     // the no-match panel's "Clear filter" button sits on that page, and its click leads through
@@ -180,11 +200,12 @@
         m_area->removeWidget(old);
         old->deleteLater();
     }
-    const QList<shortcuttable::Group> groups = shortcuttable::filtered(m_filter->text());
+    QWidget* page = groups.isEmpty() ? buildEmptyState() : buildList(groups);
+    page->setProperty(kShownIds, QVariant::fromValue(ids));
     // The stack is empty here, and the first widget added to an empty QStackedWidget becomes the
     // current one, so no setCurrentWidget is needed. The stack also takes ownership of the page,
     // which is built without a parent.
-    m_area->addWidget(groups.isEmpty() ? buildEmptyState() : buildList(groups));
+    m_area->addWidget(page);
     // Made after the sheet's own buttons, the list is drawn between the filter and them: Tab takes it there.
     focuschain::placeAfter(m_clear, focuschain::stopsIn(m_area));
 }
